The sound synthesis tool prints measured levels so that the set's balance can be judged without listening, but it never says what loudness was asked for. A sound held down by the peak ceiling ends up too quiet with no remark, and a clicking loop seam is just a number in the table. The exit status is 0 in both cases.

Please show each sound's target in the table, and name after it the sounds that fall clearly short and the loops whose seam stands out. Add a `--check` flag that writes no files and exits with 1 when there are such faults. Ordinary runs should write the same files as before and still succeed.

The tool makes each sound, works out one gain for it, converts it to 16-bit samples, writes the file and prints a row of measurements. The gain is the smaller of two values: the one that brings the loudest 100 ms to the target in `sound.loudness`, and the one that brings the highest peak to `kPeakCeiling`. Taking the smaller is right, because a file must not go over the ceiling. The trouble is that nothing reports which of the two won.

When the ceiling wins, the finished sound is quieter than its entry asks for. The table prints the result under "loudest dB", but it has no column for the target. To notice the shortfall, a person has to open the source and compare the row with the list of sounds by hand. The comment at the top promises a check for balance without listening, and the table gives only half of what that needs.

The seam column has a similar gap. The comment beside the calculation says that a seamless loop's seam stays below about 3 and that a click would stand far above. That limit exists only in the comment, so a loop with a bad seam prints a large number and the run still returns 0.

A worked example shows the first problem. Take a sound whose loudest 100 ms has an RMS of 0.1 and whose peak is 0.5, with a target of -5 dB. The loudness gain is about 5.62 and the ceiling gain is about 1.78, so the gain is 1.78. The finished loudness is about -15.0 dB and the peak is -1.0 dB. Today the row shows those two numbers and the tool returns 0. With the new code the row also shows -5.0 as the target, and a line after the table says the sound is 10.0 dB short of its target of -5.0 dB, with its peak at -1.0 dB. Under `--check` the exit status is 1. If the same sound has a target of -20 dB, the loudness gain is 1, the target is met, and no fault is listed.

For the seam, take a loop whose last frame is -0.06 and whose first is 0.02, with a typical step of 0.02 between frames. The seam is 4.00 typical steps. Today that is printed and nothing follows from it. With the limit at 3 it becomes a fault, while a loop with a seam of 2.50 still passes.

I want the judgement in the tool itself and not in a script that parses the table. The tool already holds the targets and the unrounded measurements, and a parser would break whenever a column changed. It also means the limits can stand as constants beside `kPeakCeiling`, where someone tuning the levels will find them.

The loudness check needs a tolerance. When the ceiling does not interfere, the finished level equals the target only up to floating-point rounding, because the samples are scaled as `float`. An exact comparison could therefore report a fault over a meaningless difference. I choose half a decibel, which is far above rounding error and still small as a difference in level. Only a shortfall needs testing, since the smaller of the two gains cannot push a sound above its target by more than rounding.

The fault message gives the peak as well as the shortfall. A peak of -1.0 dB tells the reader that the ceiling held the sound down, so the remedy is to soften its transients or lower its target. A silent sound would show a peak of -180 dB, the floor that `Db` puts under a level of zero. I prefer giving the number to stating a cause, because the message is then right in both situations.

An ordinary run also lists the faults, since that is the run a person makes while tuning a sound, and a silent shortfall there is the original complaint. It keeps its exit status of 0, though. Someone may well want the files even when one of them is too quiet, and a build step that runs the tool should not start failing because of a new opinion about levels. Only `--check` turns faults into a status of 1.

With `--check` nothing touches the disk: neither the folder creation nor `WriteWavFile` runs. That makes it safe on a read-only tree, and a checking run cannot replace files that someone is comparing. If `--out` is given as well, it has no effect, and the flag's help text says that no files are written.

This calls for splitting up the loop in `main`. Scaling and conversion currently share one pass over the samples, but a checking run needs the scaled signal and not the 16-bit samples. I put the scaling in `ScaleToTarget` and the conversion in `ToWav`, with the same arithmetic in the same order, so the written files stay identical. The measurements go into a small `Levels` struct, so that the table and `AddFaults` read the same values. The seam calculation moves to `SeamStep` along with the comment that explains it.

The table gains a "target dB" column directly before "loudest dB", so the two numbers to compare sit side by side. This changes the printed layout, which would matter only to something that reads the columns by position. I think that is unlikely for a report meant for people, but it is worth a quick search through the build scripts. The other columns keep their order and their number formats.

Whether every sound in the present list passes still has to be found out by running `--check` once. I would not loosen a limit in advance to make sure that they do. If a sound turns out to fall short, that is exactly what the flag is for, and its target or its synthesis can be settled separately.

A test should pin down that `--check` leaves the output folder untouched, and that a run without it writes the same bytes as before. `AddFaults` deserves cases on both sides of each limit: a shortfall of 0.4 dB passes and 0.6 dB does not, and a seam of 2.9 passes and 3.1 does not. A sound that is not a loop should never get a seam fault. Finally, a run with faults should return 1 under `--check` and 0 otherwise.

@@ -2,8 +2,9 @@
 // mono, 16-bit).
 // Every sound is made from seeded noise and sine waves, so a run writes the same files
 // each time. Each sound is scaled to a loudness for its kind (the loudest 100 ms of it, as
-// RMS), under a peak ceiling; the tool prints the levels it measured so that the set can be
-// checked for balance without listening.
+// RMS), under a peak ceiling; the tool prints the levels it measured beside the loudness asked
+// for, so that the set can be checked for balance without listening. With --check it writes no
+// files and exits with 1 if a sound falls short of its loudness or a loop's seam stands out.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -24,6 +25,8 @@
 constexpr int kRate = 22050;
 constexpr double kPi = std::numbers::pi;
 constexpr float kPeakCeiling = -1.0f;  // dBFS
+constexpr float kLoudnessTolerance = 0.5f;  // dB by which a sound may miss its target
+constexpr double kSeamLimit = 3.0;  // typical steps; a loop's seam above this may click
 
 using Signal = std::vector<float>;
 
@@ -400,6 +403,23 @@
   return loudest;
 }
 
+// Scales a sound to its target loudness, or to the peak ceiling where that is reached first.
+void ScaleToTarget(Signal& s, float target) {
+  const double gain = std::min(std::pow(10.0, target / 20.0) / Loudness(s),
+                               std::pow(10.0, kPeakCeiling / 20.0) / Peak(s));
+  for (float& v : s) v = static_cast<float>(v * gain);
+}
+
+// A scaled sound as 16-bit samples, ready to be written.
+engine::WavData ToWav(const Signal& s) {
+  engine::WavData wav{kRate, 1, {}};
+  wav.samples.reserve(s.size());
+  for (float v : s)
+    wav.samples.push_back(
+        static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+  return wav;
+}
+
 // Zero crossings per second over two: about the main frequency of a tone, and a rough
 // brightness for noise (a hiss reads high, a rumble low).
 double CrossingHz(const Signal& s) {
@@ -409,6 +429,38 @@
   return crossings * 0.5 * kRate / static_cast<double>(s.size());
 }
 
+// For a loop: the step from its last frame to its first, against the RMS of all its steps
+// from one frame to the next. A seamless loop's seam is one ordinary step (below about 3);
+// a click would stand far above.
+double SeamStep(const Signal& s) {
+  double steps = 0.0;
+  for (size_t i = 1; i < s.size(); ++i)
+    steps += static_cast<double>(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+  const double typical = std::sqrt(steps / static_cast<double>(s.size() - 1));
+  return std::abs(s.front() - s.back()) / typical;
+}
+
+// What is measured of a finished sound.
+struct Levels {
+  double seconds = 0.0;
+  float peak = 0.0f;      // dBFS
+  float rms = 0.0f;       // dBFS, over the whole sound
+  float loudness = 0.0f;  // dBFS RMS of the loudest 100 ms
+  double crossingHz = 0.0;
+  double seam = 0.0;  // in typical steps; measured for loops only
+};
+
+Levels Measure(const Signal& s, bool loop) {
+  Levels levels;
+  levels.seconds = static_cast<double>(s.size()) / kRate;
+  levels.peak = Db(Peak(s));
+  levels.rms = Db(Rms(s, 0, s.size()));
+  levels.loudness = Db(Loudness(s));
+  levels.crossingHz = CrossingHz(s);
+  if (loop) levels.seam = SeamStep(s);
+  return levels;
+}
+
 struct Sound {
   std::string name;
   float loudness;  // target, dBFS RMS of the loudest 100 ms
@@ -416,12 +468,28 @@
   std::function<Signal()> make;
 };
 
+// Adds a line to `faults` for each limit that a finished sound misses. The peak is given with
+// a shortfall because it tells the cause: at the ceiling, the ceiling held the sound down.
+void AddFaults(const Sound& sound, const Levels& levels, std::vector<std::string>& faults) {
+  const float shortfall = sound.loudness - levels.loudness;
+  if (shortfall > kLoudnessTolerance)
+    faults.push_back(
+        fmt::format("{}: {:.1f} dB short of its target of {:.1f} dB, with its peak at {:.1f} dB",
+                    sound.name, shortfall, sound.loudness, levels.peak));
+  if (sound.loop && levels.seam > kSeamLimit)
+    faults.push_back(fmt::format("{}: its seam is {:.2f} typical steps, above the limit of {:.2f}",
+                                 sound.name, levels.seam, kSeamLimit));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Synthesises the game's sounds into wave files"};
   std::string out = std::string(FALLLINE_SOURCE_DIR) + "/content/sounds";
   app.add_option("--out", out, "Folder to write the .wav files into");
+  bool check = false;
+  app.add_flag("--check", check,
+               "Write no files; exit with 1 if a sound is too quiet or a loop's seam stands out");
   CLI11_PARSE(app, argc, argv);
 
   // The music and the board's loops sit under everything else; the chimes stand clearly
@@ -444,38 +512,26 @@
       {"tick", -20.0f, false, [] { return Blip(3400.0, 0.025, 200.0, 302, 0.3); }},
   };
 
-  std::filesystem::create_directories(out);
-  fmt::print("{:<18} {:>7} {:>9} {:>9} {:>11} {:>9} {:>6}\n", "sound", "seconds", "peak dB",
-             "RMS dB", "loudest dB", "cross Hz", "seam");
+  if (!check) std::filesystem::create_directories(out);
+  fmt::print("{:<18} {:>7} {:>9} {:>9} {:>9} {:>11} {:>9} {:>6}\n", "sound", "seconds",
+             "peak dB", "RMS dB", "target dB", "loudest dB", "cross Hz", "seam");
+  std::vector<std::string> faults;
   for (const Sound& sound : sounds) {
     Signal s = sound.make();
-    const double loudness = Loudness(s);
-    const double peak = Peak(s);
-    const double gain = std::min(std::pow(10.0, sound.loudness / 20.0) / loudness,
-                                 std::pow(10.0, kPeakCeiling / 20.0) / peak);
-    engine::WavData wav{kRate, 1, {}};
-    wav.samples.reserve(s.size());
-    for (float& v : s) {
-      v = static_cast<float>(v * gain);
-      wav.samples.push_back(
-          static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
-    }
-    engine::WriteWavFile(std::filesystem::path(out) / (sound.name + ".wav"), wav);
-
-    // For a loop: the step from its last frame to its first, against the RMS of all its
-    // steps from one frame to the next. A seamless loop's seam is one ordinary step (below
-    // about 3); a click would stand far above.
-    std::string seam = "-";
-    if (sound.loop) {
-      double steps = 0.0;
-      for (size_t i = 1; i < s.size(); ++i)
-        steps += static_cast<double>(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-      const double typical = std::sqrt(steps / static_cast<double>(s.size() - 1));
-      seam = fmt::format("{:.2f}", std::abs(s.front() - s.back()) / typical);
-    }
-    fmt::print("{:<18} {:>7.2f} {:>9.1f} {:>9.1f} {:>11.1f} {:>9.0f} {:>6}\n", sound.name,
-               static_cast<double>(s.size()) / kRate, Db(Peak(s)), Db(Rms(s, 0, s.size())),
-               Db(Loudness(s)), CrossingHz(s), seam);
-  }
-  return 0;
-}
+    ScaleToTarget(s, sound.loudness);
+    if (!check)
+      engine::WriteWavFile(std::filesystem::path(out) / (sound.name + ".wav"), ToWav(s));
+
+    const Levels levels = Measure(s, sound.loop);
+    AddFaults(sound, levels, faults);
+    const std::string seam = sound.loop ? fmt::format("{:.2f}", levels.seam) : "-";
+    fmt::print("{:<18} {:>7.2f} {:>9.1f} {:>9.1f} {:>9.1f} {:>11.1f} {:>9.0f} {:>6}\n",
+               sound.name, levels.seconds, levels.peak, levels.rms, sound.loudness,
+               levels.loudness, levels.crossingHz, seam);
+  }
+
+  for (const std::string& fault : faults) fmt::print("{}\n", fault);
+  if (check && faults.empty()) fmt::print("{} sounds checked, no faults\n", sounds.size());
+  // An ordinary run has written its files, faults or not; only a check fails on them.
+  return check && !faults.empty() ? 1 : 0;
+}
